The tokenizer fuzz target only checks text encoded as the start of a prompt. Text that continues ids already encoded, such as a chat turn after a cached reply, is not checked. It should decode back to exactly the input, because a stray leading space would silently change the prompt.

The target round-trips the input through one encoder entry point. It collects the decoded pieces in `back` and compares them with `expected`, which is the input plus one space at `lead` when `add_space_prefix()` is set and `any_text` is true. `Tokenizer` also has `encode_continuation`, which promises no BOS and no word mark before the text. That promise is what a chat turn appended to the KV cache depends on, and this comparison says nothing about it.

I decode the continuation separately and compare it with `text` itself. Reusing `expected` would be wrong, because it may contain the inserted space, which is exactly what a continuation must not have. I also don't want to strip a leading space before comparing, since that would hide the fault I am looking for. When no word mark is due, the two calls have no documented reason to differ, so I also require `continued == ids`. That is stricter than equal bytes, because different token sequences can spell the same text. The condition gets a name, `word_mark`, so that the inserted space and this comparison cannot drift apart.

Take the input "hi" with a vocabulary that sets `add_space_prefix()`. Today `expected` is " hi", and the target passes even if `encode_continuation` also yields " hi". With the new check, `continued_back` must be "hi", and a result of " hi" aborts. For an input that is only a special token, probably "<s>" in this vocabulary, `any_text` stays false and `word_mark` is false. Both calls must then return the same ids, which nothing compares today.

The new loop keeps the bounds check on each id, so an id outside the vocabulary is reported as such and not as a text mismatch. Texts containing U+2581 still have to be left out, since they decode to a space on this path too, and the header comment already gives that reason. The comment's summary of the property does need to mention continuations. The cost is a second encoding per input, which I accept because both paths then see the same corpus.

@@ -1,5 +1,7 @@
 // The tokenizer of a real vocabulary (shared/models/stories260K.gguf): any valid UTF-8 text
 // encodes and decodes back to itself, the word mark put before the first text excepted.
+// Encoded as a continuation of earlier ids, it decodes back exactly, with no word mark put
+// before it; where no word mark is due, both ways of encoding give the same ids.
 // Texts holding the word mark U+2581 itself are left out: the vocabulary spells spaces with
 // it, so it decodes as a space, by design of such vocabularies.
 #include <cstdint>
@@ -63,7 +65,18 @@
         back += piece;
     }
     std::string expected(text);
-    if (t->add_space_prefix() && any_text) expected.insert(lead, " ");
+    const bool word_mark = t->add_space_prefix() && any_text;
+    if (word_mark) expected.insert(lead, " ");
     FUZZ_CHECK(back == expected);
+
+    // A continuation is compared with the text itself: nothing may be put before it.
+    const std::vector<uint32_t> continued = t->encode_continuation(text);
+    std::string continued_back;
+    for (uint32_t id : continued) {
+        FUZZ_CHECK(id < t->tokens().size());
+        continued_back += t->decode_token(id, false);
+    }
+    FUZZ_CHECK(continued_back == text);
+    if (!word_mark) FUZZ_CHECK(continued == ids);
     return 0;
 }
